SoftImage PICT files can carry alpha inside the first channel packet, as a fourth byte of each colour pixel (channel mask 0xF0). Today such a file is refused as unsupported, although the output has an alpha byte for every pixel. Please decode these pictures, verbatim and mixed run-length alike, and keep the stored alpha. The check of claimed image data against file size should match the larger pixel. A file that has RGBA in the first packet and also a second packet should still be refused, with a message that says so. RGB files should decode as before.

The decoder accepts one value for the channel mask of the first packet, kMaskRgb (0xE0). Any other value in packet[3] ends in a CTextException with kErrUnsupported and the text about RGB in the first channel. A mask of 0xF0 is the same three colour bits plus the bit that kMaskAlpha (0x10) stands for, so it describes pixels of red, green, blue and alpha stored together. That layout carries nothing the output cannot hold, because every pixel is already written through RvMakePixel with an alpha argument. The refusal is therefore a gap in the reader and not a limit of the bitmap.

What really ties the code to RGB is the number 3. It appears in the estimate of needed bytes, in the ReadItem call and in the offset of a literal pixel, and the 6 in kMaxPixelsPerByte includes it as well. I replace it with colourBytes, which is 4 for kMaskRgba and 3 otherwise, and I take the alpha of each pixel from v[3] when alphaInColour is set. ReadItem already takes the value size as a parameter and is called with 1 for alpha rows, so it should need no change.

The alternative would be to treat 0xF0 as if an alpha packet followed, by setting hasAlpha and letting decodeAlphaRow do the work. That would be wrong, because hasAlpha makes the loop read separate alpha items whenever a colour item ends at a row's end, and in this layout there are none to read. It would consume colour data as alpha. So hasAlpha keeps its meaning of a separate alpha packet, and alphaInColour is a second, independent flag.

The two can only meet when the first packet is RGBA and chained is true. Then there would be two sources of alpha and no obvious rule for which one wins. I refuse that case directly after the mask check. It already fails today with kErrUnsupported, so the code stays the same and only the text changes, to one that names the actual reason. For other masks I leave the existing message as it is, even though it mentions only RGB, since a caller may compare the text.

The capacity check needs care because it runs before the bitmap is allocated. For verbatim data the minimum becomes pixels * colourBytes, so a 100x100 RGBA picture needs 40000 bytes, where a factor of 3 would ask for only 30000. For run-length data the best ratio comes from a run of 0x80, a 16-bit count and one pixel. That is 3 bytes plus the pixel, so 6 for RGB and 7 for RGBA. A small constexpr function gives 10923 pixels per byte for RGB, exactly the present constant, and 9363 for RGBA. Keeping the old constant would still be safe for RGBA, only looser, but deriving the figure from the pixel size keeps the comment and the number in agreement.

As an example, take a 1x1 verbatim picture with mask 0xF0 and pixel bytes 10 20 30 40 in hexadecimal. Under the present lines it throws at the mask check. Under the new lines needed is 4, and the pixel becomes RvMakePixel(0x10, 0x20, 0x30, 0x40), which lies in memory as 30 20 10 40. With mask 0xE0, no second packet and bytes 10 20 30, both give alpha 255, because colourAlpha is still used there.

The comment above colourAlpha says that a picture without an alpha packet is opaque, which stops being true, so I reword it. The class comment in the decoder's header also describes alpha only in a second packet; it belongs to another file and can follow separately.

Tests should pin down a verbatim RGBA picture with different alpha values, a mixed run-length one with both a literal item and a run that crosses a row end, and the refusal of RGBA with a second packet. A verbatim RGBA file holding only three bytes per pixel should fail the capacity check with kErrFormat. The existing RGB cases, with and without an alpha packet, should give the same pixels as now.

@@ -12,9 +12,13 @@
 constexpr std::uint32_t kMagic = 0x5380F634;
 constexpr std::uint8_t kTypeMixedRle = 2;
 constexpr std::uint8_t kMaskRgb = 0xE0;
+constexpr std::uint8_t kMaskRgba = 0xF0;
 constexpr std::uint8_t kMaskAlpha = 0x10;
-// A mixed run of 0x80, a 16-bit count and one pixel (six bytes) stands for up to 65535 pixels.
-constexpr std::uint64_t kMaxPixelsPerByte = 65535 / 6 + 1;
+// A mixed run of 0x80, a 16-bit count and one pixel stands for up to 65535 pixels: six bytes
+// with RGB pixels, seven with RGBA.
+constexpr std::uint64_t MaxPixelsPerByte(std::size_t pixelBytes) {
+  return 65535 / (3 + pixelBytes) + 1;
+}
 
 [[noreturn]] void Fail(int code, const std::string& text) { throw CTextException(code, text); }
 
@@ -67,8 +71,14 @@
   if (packet[1] != 8)
     Fail(kErrUnsupported, "SoftImage PICT format only supported with 8 bits per pixel");
   const bool colourRle = packet[2] == kTypeMixedRle;
-  if (packet[3] != kMaskRgb)
+  // Alpha may be the fourth byte of each colour pixel instead of a packet of its own.
+  const bool alphaInColour = packet[3] == kMaskRgba;
+  if (packet[3] != kMaskRgb && !alphaInColour)
     Fail(kErrUnsupported, "SoftImage PICT format only supported RGB in first channel");
+  if (alphaInColour && chained)
+    Fail(kErrUnsupported,
+         "SoftImage PICT format not supported with RGBA in first channel and a second package");
+  const std::size_t colourBytes = alphaInColour ? 4 : 3;
   bool hasAlpha = false;
   bool alphaRle = false;
   if (chained) {
@@ -87,7 +97,8 @@
   if (std::string p = ImageSizeProblem(width, height, 32); !p.empty())
     Fail(kErrFormat, "SoftImage PICT: " + p);
   const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-  const std::uint64_t needed = colourRle ? pixels / kMaxPixelsPerByte : pixels * 3;
+  const std::uint64_t needed =
+      colourRle ? pixels / MaxPixelsPerByte(colourBytes) : pixels * colourBytes;
   if (std::string p = DataCapacityProblem(needed, source->GetRemaining()); !p.empty())
     Fail(kErrFormat, "SoftImage PICT: " + p);
 
@@ -108,19 +119,21 @@
     }
   };
 
-  // A picture without an alpha packet is opaque. With one, pixels whose row gets no alpha items
+  // The alpha of pixels whose colour item brings none (RGBA items bring their own). A picture
+  // without any alpha is opaque. With an alpha packet, pixels whose row gets no alpha items
   // (a colour run passing over the row's end) keep alpha 0.
   const std::uint8_t colourAlpha = hasAlpha ? 0 : 255;
   // Colour items may run on across row ends; the pixel position counts through the image.
   std::uint64_t position = 0;
   while (position < pixels) {
-    const Item item = ReadItem(source, colourRle, 3);
+    const Item item = ReadItem(source, colourRle, colourBytes);
     const std::uint64_t n = std::min<std::uint64_t>(item.count, pixels - position);
     for (std::uint64_t i = 0; i < n; ++i) {
       const std::uint64_t at = position + i;
-      const std::uint8_t* v = item.values + (item.run ? 0 : 3 * i);
+      const std::uint8_t* v = item.values + (item.run ? 0 : colourBytes * i);
+      const std::uint8_t alpha = alphaInColour ? v[3] : colourAlpha;
       StorePixel(lines[at / std::uint64_t(width)] + 4 * (at % std::uint64_t(width)),
-                 RvMakePixel(v[0], v[1], v[2], colourAlpha));
+                 RvMakePixel(v[0], v[1], v[2], alpha));
     }
     position += n;
     // The alpha of a row follows the colour item that ends exactly at the row's end.
